The recent-files tests state several expectations in a roundabout way. List contents are judged by size, first and last entry, or a count of one name, so a wrong order in the middle goes unseen. Text in the settings file is checked by comparing search positions with `npos`, which says nothing useful on failure. The malformed `[Recent]` inputs are long escaped strings, each written in one statement and loaded in another. Make these checks say directly what they expect and show the file's contents on failure, without weakening any of them.

These tests check the right behaviour, but several of them do it through indirect means. There are three such idioms: probing a vector at its ends, comparing the result of `find` with `std::string::npos`, and writing an escaped INI text in one statement so that `Loaded()` can read it in the next. All three make the reader reconstruct the expectation, and the first also leaves part of the result unchecked. I want to replace them with direct statements of the expected outcome.

The cap test is the clearest case. The comment says that the cap keeps the newest names, 11 down to 2, yet the assertions only look at the size, `front()` and `back()`. Suppose the list came back with "/logs/7.evt" and "/logs/6.evt" swapped. The size would still be ten, the front would still be "/logs/11.evt" and the back "/logs/2.evt", so the present lines pass. Comparing `recent.Files()` with the full ten-name list fails on that swap and prints both lists.

The removal check has the same weakness. After `Remove("/Logs/5.EVT")` the present lines require nine names and a `std::count` of zero for "/logs/5.evt". A removal that also disturbed the order of the other names would satisfy both conditions. The expected list is short enough to write out: 11, 10, 9, 8, 7, 6, 4, 3, 2. It holds nine names and lacks number 5, so it covers both old conditions and adds the order. `<algorithm>` is included for that `std::count` call and can go with it.

I keep the assertion that the size equals `TRecentFiles::kMaxCount`. The ten-name list implies a size of ten, but it does not tie that number to the constant. If someone changed the cap, the assertion on the constant and the list of names would each say something different and useful, so dropping the assertion would lose a check.

The checks on the saved text use `EXPECT_NE(text.find(...), std::string::npos)`. Take a file where `Count=3` is missing. `find` then returns `npos`, and the failure reports two identical huge integers, with no hint of what the file contained. With a fixture member `FileContains` that returns a `::testing::AssertionResult`, the check reads `EXPECT_TRUE(FileContains("Count=3"))`, and its failure message carries the whole settings file. That is the first thing someone diagnosing the failure would want to see.

The negative check at the end of the save test needs the same treatment. It asserts that "/logs/c.evt" is gone by expecting `find` to equal `npos`, which is easy to misread next to the opposite comparisons above it. It becomes `EXPECT_FALSE(FileContains("/logs/c.evt"))`. For this use the message must be attached to the successful result as well, because there the check fails when the text is found. So the helper streams the file's contents into the result in both cases.

I considered reading the values back through the INI classes instead of searching the text. `TMemIniFile` looks up sections and keys with letter case ignored, so such a check would accept a spelling that the present search rejects. That would loosen the test. GoogleMock's substring matcher would also read well, but it brings in another header and possibly another library to link. A small helper built on the GoogleTest the file already includes keeps the exact substring semantics.

The malformed-section test repeats the same pair of steps for each input: `WriteTextFile(FileName, ...)` with a string full of `\n`, then a check on `Loaded()`. Input and expectation sit in separate statements, and the longest literal, the one with `Count=lots`, has six keys run together in it. A fixture member `LoadedFromSection` takes the lines of the section, puts the `[Recent]` header in front, ends each line with a line break, writes the file and returns `Loaded()`. Every case then becomes one expression with its input beside its result.

The bytes written stay the same. For the lines `Count=1`, `File1=/a` and `File2=/b` the helper builds `[Recent]\nCount=1\nFile1=/a\nFile2=/b\n`, which is exactly the literal used today, and the expected result is still the single name "/a". The edge cases keep their form too: `Count=` stays an empty value, `File1=` stays an empty name, and `Count=-5` still has to give an empty list. I could have used raw string literals, but their lines would have to start at the left margin, and the write and load would remain separate steps.

The case with `Count=40` and twelve keys gets both improvements. Its input is a vector that starts with `Count=40` and gains the lines from `File1=/f1` to `File12=/f12` in a loop. Today's checks accept any ten names that begin with "/f1" and end with "/f10". The comment promises key order, so I compare against all ten names from "/f1" to "/f10". Comparing the whole vector also makes the separate size assertion before `front()` and `back()` unnecessary.

The stronger comparisons should hold for the code as it stands. `TRecentFiles` documents its list as most recent first, and its reading as `File1` to `FileN` in turn with at most `kMaxCount` names, so the full lists follow from the contract. The names in the two long lists are all distinct, so the rule about repeats does not affect them. None of this touches the viewer's own behaviour or the format of its settings file.

The comments need some care, because they explain why each result is right. The note on the unreadable `Count` now stands before its check and takes in the short trailing remark that any key there is room for is read. The case with `Count=1` has no explanation today, so I give it one line. What the tests should pin down afterwards is the exact contents and order of the long lists, the same substrings in the saved file, and the same results for the malformed sections.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +29,15 @@
   // and drops the rest.
   for (int i = 0; i < 12; ++i) recent.Add("/logs/" + std::to_string(i) + ".evt");
   ASSERT_EQ(recent.Files().size(), TRecentFiles::kMaxCount);
-  EXPECT_EQ(recent.Files().front(), "/logs/11.evt");
-  EXPECT_EQ(recent.Files().back(), "/logs/2.evt");
+  EXPECT_EQ(recent.Files(),
+            (Names{"/logs/11.evt", "/logs/10.evt", "/logs/9.evt", "/logs/8.evt", "/logs/7.evt",
+                   "/logs/6.evt", "/logs/5.evt", "/logs/4.evt", "/logs/3.evt", "/logs/2.evt"}));
 
   // Removal matches ignoring case as well, taking the list from ten names to nine.
   recent.Remove("/Logs/5.EVT");
-  EXPECT_EQ(recent.Files().size(), 9u);
-  EXPECT_EQ(std::count(recent.Files().begin(), recent.Files().end(), "/logs/5.evt"), 0);
+  EXPECT_EQ(recent.Files(),
+            (Names{"/logs/11.evt", "/logs/10.evt", "/logs/9.evt", "/logs/8.evt", "/logs/7.evt",
+                   "/logs/6.evt", "/logs/4.evt", "/logs/3.evt", "/logs/2.evt"}));
 }
 
 TEST(RecentFiles, CaptionsNumberOneToTenWithTheirOwnAmpersandsShown) {
@@ -57,6 +58,23 @@
     return settings.Recent.Files();
   }
 
+  // What is read from a settings file that holds a [Recent] section of these lines alone.
+  Names LoadedFromSection(const std::vector<std::string>& lines) {
+    std::string text = "[Recent]\n";
+    for (const std::string& line : lines) text += line + "\n";
+    WriteTextFile(FileName, text);
+    return Loaded();
+  }
+
+  // Whether the settings file contains `part`; a failed check shows the whole file.
+  ::testing::AssertionResult FileContains(const std::string& part) const {
+    const std::string text = ReadTextFile(FileName);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the settings file holds:\n"
+           << text;
+  }
+
   ScratchDir Dir;
   std::string FileName = Dir.File("Oxlane.ini");
 };
@@ -73,46 +91,42 @@
   settings.Save();
   // A name with blanks around it would read back trimmed: it is left out.
   EXPECT_EQ(Loaded(), (Names{"/logs/a.evt", "/logs/b.evt", "/logs/c.evt"}));
-  const std::string text = ReadTextFile(FileName);
-  EXPECT_NE(text.find("[LastLog]"), std::string::npos);
-  EXPECT_NE(text.find("Filename=/logs/a.evt"), std::string::npos);
-  EXPECT_NE(text.find("[Recent]"), std::string::npos);
-  EXPECT_NE(text.find("Count=3"), std::string::npos);
-  EXPECT_NE(text.find("/logs/c.evt"), std::string::npos);
+  EXPECT_TRUE(FileContains("[LastLog]"));
+  EXPECT_TRUE(FileContains("Filename=/logs/a.evt"));
+  EXPECT_TRUE(FileContains("[Recent]"));
+  EXPECT_TRUE(FileContains("Count=3"));
+  EXPECT_TRUE(FileContains("/logs/c.evt"));
 
   // A shorter list leaves nothing of the longer one behind.
   settings.Recent.Remove("/logs/b.evt");
   settings.Recent.Remove("/logs/c.evt");
   settings.Save();
   EXPECT_EQ(Loaded(), Names{"/logs/a.evt"});
-  EXPECT_EQ(ReadTextFile(FileName).find("/logs/c.evt"), std::string::npos);
+  EXPECT_FALSE(FileContains("/logs/c.evt"));
 }
 
 TEST_F(RecentSettings, NonsenseInTheSectionIsReadSensibly) {
-  std::string many = "[Recent]\nCount=40\n";
   // Count says 40 and twelve keys exist: reading stops at the cap of ten, in key order File1 to
   // File10.
-  for (int i = 1; i <= 12; ++i)
-    many += "File" + std::to_string(i) + "=/f" + std::to_string(i) + "\n";
-  WriteTextFile(FileName, many);
-  const Names loaded = Loaded();
-  ASSERT_EQ(loaded.size(), 10u);
-  EXPECT_EQ(loaded.front(), "/f1");
-  EXPECT_EQ(loaded.back(), "/f10");
+  std::vector<std::string> lines = {"Count=40"};
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("File" + number + "=/f" + number);
+  }
+  EXPECT_EQ(LoadedFromSection(lines),
+            (Names{"/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8", "/f9", "/f10"}));
 
-  WriteTextFile(FileName,
-                "[Recent]\nCount=lots\nFile1=\nFile2=/a\nFile3=/A\nFile4=/b\nFile11=/c\n");
-  // An unreadable Count reads File1 to File10: the empty File1 is skipped, File3 repeats File2
-  // ignoring case and is dropped, and File11 lies past the cap.
-  EXPECT_EQ(Loaded(), (Names{"/a", "/b"}));  // no number: every key there is room for
+  // A Count that is no number reads every key there is room for, File1 to File10: the empty File1
+  // is skipped, File3 repeats File2 ignoring case and is dropped, and File11 lies past the cap.
+  EXPECT_EQ(LoadedFromSection(
+                {"Count=lots", "File1=", "File2=/a", "File3=/A", "File4=/b", "File11=/c"}),
+            (Names{"/a", "/b"}));
 
-  WriteTextFile(FileName, "[Recent]\nCount=1\nFile1=/a\nFile2=/b\n");
-  EXPECT_EQ(Loaded(), Names{"/a"});
+  // A Count below the number of keys leaves the later ones unread.
+  EXPECT_EQ(LoadedFromSection({"Count=1", "File1=/a", "File2=/b"}), Names{"/a"});
   // A negative Count reads no keys, while an empty one acts like a missing number.
-  WriteTextFile(FileName, "[Recent]\nCount=-5\nFile1=/a\n");
-  EXPECT_TRUE(Loaded().empty());
-  WriteTextFile(FileName, "[Recent]\nCount=\nFile1=/a\n");
-  EXPECT_EQ(Loaded(), Names{"/a"});
+  EXPECT_TRUE(LoadedFromSection({"Count=-5", "File1=/a"}).empty());
+  EXPECT_EQ(LoadedFromSection({"Count=", "File1=/a"}), Names{"/a"});
 }
 
 }  // namespace
